The tests for damaged PE images only ever damage PE32 images. The rows that touch the resource entry in the optional header hard-code PE32 offsets, so a PE32+ image could not be put through them, and a mistake in how the reader handles damage to that kind would go unnoticed. Run the whole damage table, the test for data ranges outside the image and the shared-subdirectory test on both kinds. Also cover an image whose magic names the other kind. A failing parameterised test should show in its name which image kind it used.

The damage test builds its image with `w.Write(PeWriter::kPe32, &layout)`, and the comment above that call says it must stay PE32 because the rows use that kind's offsets. `FindRefusesDataOutsideTheImage` and `ASharedSubdirectoryIsCorrupt` also pass `PeWriter::kPe32`. `PeResourcesMagic` is instantiated with both `kPe32` and `kPe32Plus`, so PE32+ is a supported input. These refusal checks simply do not exercise it.

The cause is a handful of numbers. In a PE32 optional header the resource entry takes bytes 112 to 119, with the address first and the size 4 bytes later. PE32+ widens several fields ahead of the data directories, which moves the same entry to bytes 128 to 135. The rows write `l.optionalHeader + 112`, `l.optionalHeader + 116` and a header size of 119, and all three are right for PE32 alone.

Changing only the argument of `Write` would therefore make the table wrong. Take `ResourceSizeZero` on a PE32+ image. The present row writes zero at offset 116 of the optional header, which is the size field of the first data directory there. The resource size at offset 132 keeps its value, so the image is still intact as far as resources go. The reader would most likely return `Ok`, while the row expects `NoResourceDirectory`.

The rows need an offset that follows the image kind. I could pass the magic to each `apply` function as a third argument, but then every lambda in the table changes its signature, although only a few rows care. I could also keep a second table for PE32+, but it would repeat all the rows that are the same for both kinds, and the two copies could drift apart.

The image already says which kind it is, because the magic is the first 16-bit value of the optional header. A small helper, `ResourceEntry`, can read it through a `Peek16` and return `l.optionalHeader` plus 128 for PE32+ or plus 112 otherwise. The rows already receive the bytes and the layout, so the signature of `apply` stays as it is, and only the rows that touch the entry change.

With that helper, `ResourceSizeZero` writes at `ResourceEntry(b, l) + 4`. For PE32 this is offset 116, exactly where it writes today, and for PE32+ it is offset 132. `OptionalHeaderWithoutResourceEntry` sets the header size to the entry's offset within the header plus 7. That gives 119 for PE32, as now, and 135 for PE32+, so in both kinds the header ends one byte before the entry does.

The PE32+ form of that row is the one I care about most. A reader that compared the header size with the PE32 limit of 120 would accept a PE32+ header of 135 bytes, although the entry needs 136. The present table cannot reveal such a slip. I have no sign that the reader makes it, and I expect the new case to pass, but it is the kind of mistake that two header layouts invite.

The remaining rows should carry over as they stand. The `peHeader`, `sectionTable` and `resourceDirectory` positions come from `PeLayout`, which the writer fills in for the image it has just built. The section headers and the resource tree have the same format in both kinds, so offsets inside them do not depend on the magic. `OptionalHeaderPastEnd` cuts the file 100 bytes into the optional header, and that is too short for either kind.

The helper also makes a new row cheap. `MagicOfOtherKind` swaps the magic and leaves the real entry alone. After the swap, `ResourceEntry` gives the other kind's offset, and the row writes a zero address there. For a PE32 image the real entry stays at 112 and the cleared address is at 128. For a PE32+ image it is the other way round. A reader that follows the magic finds address zero, which is the situation of `ResourceAddressZero`, so `NoResourceDirectory` is the right expectation. I clear the address explicitly because I do not want the row to rest on what the writer happens to leave at that offset.

A wrong offset in the helper would make several rows confusing to debug, so the damage test should check it first. `PeLayout` reports `resourceAddress`, the virtual address of the root directory, and the entry's first field must hold the same value. An `ASSERT_EQ` on the undamaged bytes catches a mismatch before any row is applied. It has to come before `apply`, because `SixtyThreeBytes` shortens the vector to 63 bytes and reading the optional header after that would be out of range.

To run every row on both kinds, the parameter becomes a tuple of magic and `Damage`, generated with `::testing::Combine`. This needs the `<tuple>` header. A loop over the kinds inside the test body would be shorter, but both kinds would then share one test name, and a failed assertion on the first kind would end the test before the second kind ran.

The generated names have to change in any case, since gtest requires unique names and each row now appears twice. A small `KindName` function returns `Pe32` or `Pe32Plus`, and a damage case becomes, for example, `RomMagicInPe32Plus`. I use the same function for the `PeResourcesMagic` instantiation, which has no name generator today and therefore numbers its cases. The name lambda uses `std::get` instead of a structured binding, because a comma outside parentheses would be split by the macro.

The two standalone tests need no new offsets. They already find their way from `l.resourceDirectory` through the tree with `Peek32`, and that is independent of the optional header. They can become `TEST_P` cases of `PeResourcesMagic` and pass `GetParam()` to `Write`. Their expectations stay the same. The visible effect is that their full test names move from `PeResources` to the parameterised suite, so anyone who filters by the old names has to adapt the filter.

No check is dropped, because the PE32 cases write to the same offsets as before. What the tests pin down in addition is that each kind of damage gives the same `PeError` in either header layout, that the reader looks for the resource entry where the magic says it is, and that `Find` refuses bad data ranges in both kinds. The comment above the table also has to change, since it says that the fixed offsets fit a PE32 image.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "tests/support/DibWriter.h"
 #include "tests/support/PeWriter.h"
@@ -40,6 +41,24 @@
     return v;
 }
 
+std::uint16_t Peek16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Gives the file offset of the resource entry in the optional header, which holds the address first
+// and the size 4 bytes later. The entry takes bytes 112 to 119 of a PE32 header. Wider fields in
+// front of it move it to bytes 128 to 135 in a PE32+ header. The kind is read from the image itself,
+// so the result follows a magic that a test has overwritten.
+std::size_t ResourceEntry(const std::vector<std::uint8_t>& b, const PeLayout& l) {
+    const bool plus = Peek16(b, l.optionalHeader) == PeWriter::kPe32Plus;
+    return l.optionalHeader + (plus ? 128 : 112);
+}
+
+// Names the image kind in the names of parameterised tests.
+std::string KindName(std::uint16_t magic) {
+    return magic == PeWriter::kPe32Plus ? "Pe32Plus" : "Pe32";
+}
+
 class PeResourcesMagic : public ::testing::TestWithParam<std::uint16_t> {};
 
 // The ids go in as 30, 4, 65535 and must be listed in rising order, up to the largest 16-bit
@@ -63,7 +82,8 @@
     EXPECT_TRUE(pe.Find(200, 30).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Magic, PeResourcesMagic, ::testing::Values(PeWriter::kPe32, PeWriter::kPe32Plus));
+INSTANTIATE_TEST_SUITE_P(Magic, PeResourcesMagic, ::testing::Values(PeWriter::kPe32, PeWriter::kPe32Plus),
+                         [](const auto& info) { return KindName(info.param); });
 
 // Both entries with id 3 stay in the list, and Find returns the bytes of the one added first.
 TEST(PeResources, DuplicateIdsAreKeptAndFindTakesTheFirst) {
@@ -92,11 +112,12 @@
     PeError expected;
 };
 
-// The fixed offsets fit a PE32 image, whose resource entry takes bytes 112 to 119 of the optional
-// header. A header size of 119 is thus one byte short of it. A PE offset 23 bytes before the end
-// leaves one byte too few for signature and file header. In the resource tree a directory is 16
-// bytes followed by 8-byte entries, and the top bit of an entry's offset marks a subdirectory. The
-// value 0x80000000 therefore leads from the root back to itself.
+// Each row must fit both image kinds, so a row that touches the resource entry of the optional
+// header finds it with ResourceEntry. The entry is 8 bytes long, and a header that ends after 7 of
+// them is thus one byte short of it. A PE offset 23 bytes before the end leaves one byte too few
+// for signature and file header. In the resource tree a directory is 16 bytes followed by 8-byte
+// entries, and the top bit of an entry's offset marks a subdirectory. The value 0x80000000
+// therefore leads from the root back to itself.
 const Damage kDamages[] = {
     {"Intact", [](auto&, const auto&) {}, PeError::Ok},
     {"SixtyThreeBytes", [](auto& b, const auto&) { b.resize(63); }, PeError::TooSmall},
@@ -116,14 +137,28 @@
      PeError::UnsupportedOptionalHeader},
     {"OptionalHeaderPastEnd", [](auto& b, const auto& l) { b.resize(l.optionalHeader + 100); },
      PeError::UnsupportedOptionalHeader},
-    {"OptionalHeaderWithoutResourceEntry", [](auto& b, const auto& l) { Poke16(b, l.peHeader + 20, 119); },
+    {"OptionalHeaderWithoutResourceEntry",
+     [](auto& b, const auto& l) {
+         // 119 for PE32, 135 for PE32+.
+         const std::size_t size = ResourceEntry(b, l) - l.optionalHeader + 7;
+         Poke16(b, l.peHeader + 20, static_cast<std::uint16_t>(size));
+     },
+     PeError::NoResourceDirectory},
+    {"MagicOfOtherKind",
+     [](auto& b, const auto& l) {
+         const bool plus = Peek16(b, l.optionalHeader) == PeWriter::kPe32Plus;
+         Poke16(b, l.optionalHeader, plus ? PeWriter::kPe32 : PeWriter::kPe32Plus);
+         // ResourceEntry follows the new magic, so this clears the address where the reader has to
+         // look now. The real entry stays whole at the offset of the old kind.
+         Poke32(b, ResourceEntry(b, l), 0);
+     },
      PeError::NoResourceDirectory},
     {"TooManySections", [](auto& b, const auto& l) { Poke16(b, l.peHeader + 6, 0xFFFF); }, PeError::NoPeHeader},
-    {"ResourceSizeZero", [](auto& b, const auto& l) { Poke32(b, l.optionalHeader + 116, 0); },
-     PeError::NoResourceDirectory},
-    {"ResourceAddressZero", [](auto& b, const auto& l) { Poke32(b, l.optionalHeader + 112, 0); },
-     PeError::NoResourceDirectory},
-    {"ResourceAddressUnmapped", [](auto& b, const auto& l) { Poke32(b, l.optionalHeader + 112, 0x900000); },
+    {"ResourceSizeZero", [](auto& b, const auto& l) { Poke32(b, ResourceEntry(b, l) + 4, 0); },
+     PeError::NoResourceDirectory},
+    {"ResourceAddressZero", [](auto& b, const auto& l) { Poke32(b, ResourceEntry(b, l), 0); },
+     PeError::NoResourceDirectory},
+    {"ResourceAddressUnmapped", [](auto& b, const auto& l) { Poke32(b, ResourceEntry(b, l), 0x900000); },
      PeError::NoResourceDirectory},
     {"SectionRawOffsetPastEnd", [](auto& b, const auto& l) { Poke32(b, l.sectionTable + 20, 0xFFFFFF00u); },
      PeError::NoResourceDirectory},
@@ -135,7 +170,7 @@
      PeError::CorruptResourceDirectory},
     {"TooManyRootEntries", [](auto& b, const auto& l) { Poke16(b, l.resourceDirectory + 14, 0xFFFF); },
      PeError::CorruptResourceDirectory},
-    {"DirectoryCutShort", [](auto& b, const auto& l) { Poke32(b, l.optionalHeader + 116, 20); },
+    {"DirectoryCutShort", [](auto& b, const auto& l) { Poke32(b, ResourceEntry(b, l) + 4, 20); },
      PeError::CorruptResourceDirectory},
     {"LanguageEntryIsSubdirectory",
      [](auto& b, const auto& l) {
@@ -160,29 +195,38 @@
      PeError::CorruptResourceDirectory},
 };
 
-class PeResourcesDamage : public ::testing::TestWithParam<Damage> {};
+// Takes the magic of the image kind and the damage done to an image of that kind.
+class PeResourcesDamage : public ::testing::TestWithParam<std::tuple<std::uint16_t, Damage>> {};
 
 TEST_P(PeResourcesDamage, GivesItsError) {
+    const auto& [magic, damage] = GetParam();
     PeWriter w;
     w.AddBitmap(1, test::DibWriter(2, 2, 24).Packed());
     PeLayout layout;
-    // Must stay PE32, because the damage rows use that kind's offsets.
-    std::vector<std::uint8_t> bytes = w.Write(PeWriter::kPe32, &layout);
-    GetParam().apply(bytes, layout);
+    std::vector<std::uint8_t> bytes = w.Write(magic, &layout);
+    // Several rows overwrite the resource entry, so its offset must be right for this kind. Checked
+    // before the damage, which may cut the header off.
+    ASSERT_EQ(Peek32(bytes, ResourceEntry(bytes, layout)), layout.resourceAddress);
+    damage.apply(bytes, layout);
     const PeResources pe(std::move(bytes));
-    EXPECT_EQ(pe.Error(), GetParam().expected) << DescribePeError(pe.Error());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, PeResourcesDamage, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(pe.Error(), damage.expected) << DescribePeError(pe.Error());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PeResourcesDamage,
+                         ::testing::Combine(::testing::Values(PeWriter::kPe32, PeWriter::kPe32Plus),
+                                            ::testing::ValuesIn(kDamages)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "In" +
+                                    KindName(std::get<0>(info.param));
+                         });
 
 // The directory tree stays intact here, so the image loads and both ids are listed. The bad ranges
 // show up only when Find is asked for the bytes.
-TEST(PeResources, FindRefusesDataOutsideTheImage) {
+TEST_P(PeResourcesMagic, FindRefusesDataOutsideTheImage) {
     PeWriter w;
     w.AddBitmap(1, Blob({1, 2, 3, 4})).AddBitmap(2, Blob({5}));
     PeLayout l;
-    std::vector<std::uint8_t> b = w.Write(PeWriter::kPe32, &l);
+    std::vector<std::uint8_t> b = w.Write(GetParam(), &l);
     const std::size_t typeDir = l.resourceDirectory + (Peek32(b, l.resourceDirectory + 20) & 0x7FFFFFFF);
     // Gives the file offset of the data entry of the bitmap at position i. Entries of the id
     // directory are 8 bytes apart, and a data entry holds the address first and the size 4 bytes
@@ -200,13 +244,13 @@
     EXPECT_TRUE(pe.Find(2, 2).empty());
 }
 
-TEST(PeResources, ASharedSubdirectoryIsCorrupt) {
+TEST_P(PeResourcesMagic, ASharedSubdirectoryIsCorrupt) {
     // Two id entries naming one language directory: a damaged tree that
     // could otherwise list the same resource without end.
     PeWriter w;
     w.AddBitmap(1, Blob({1})).AddBitmap(2, Blob({2}));
     PeLayout l;
-    std::vector<std::uint8_t> b = w.Write(PeWriter::kPe32, &l);
+    std::vector<std::uint8_t> b = w.Write(GetParam(), &l);
     const std::size_t typeDir = l.resourceDirectory + (Peek32(b, l.resourceDirectory + 20) & 0x7FFFFFFF);
     // The offset of the second id entry is at 16 + 8 + 4 = 28. It receives the first entry's
     // offset, so both lead to the same directory.
